When I run orca5-decode with `--conf` and that conf.ini has a LIMITS line, the limits file is ignored, because limits are read only when `--limits` is on the command line. Please use the configured LIMITS file, with its LIMIT_SET, when `--limits` is absent, so that a station keeps its limits in one place. A relative LIMITS path should count from the conf.ini's folder. `--limits` must still win, and `--predict-passes` must not depend on the configured limits file.

The `limits` optional is filled in one place only, and the condition there is `parser.isSet("limits")`. `Configuration` already carries `limits` and `limitSet`, parsed from LIMITS and LIMIT_SET, but this block reads neither of them. A user who passes `--conf` with both keys set therefore gets an empty `limits`, with no message that the setting had no effect.

The cause is a missing fallback, so the change belongs where the file and the set are chosen. `ReadLimitsFile` takes a path and a set name, and it treats an empty set as DEFAULT, so it can serve both sources unchanged. I put the choice in a small helper, `ChooseLimits`, which returns an optional pair of file and set. Testing for an empty path instead of returning an optional would be shorter, but an explicitly empty `--limits=` reaches `ReadLimitsFile` today, and it would then quietly mean no limits. With the optional, that call still goes to `ReadLimitsFile`.

Precedence is simple. When `--limits` is set, the helper returns exactly the two parser values used now, and the configured LIMIT_SET is not consulted, because a set name from one file need not exist in another. Without `--limits`, the configured file is used. In that case `--limit-set` replaces LIMIT_SET if it was given. The usage check may well refuse `--limit-set` without `--limits` before this point. That still has to be checked, but the helper should not silently drop the option if it does get through.

Relative paths need care. A conf.ini is probably often used from another working directory, so I resolve LIMITS against `confFolder` with `QDir::absoluteFilePath`, which returns an absolute path unchanged. Take `/srv/orca/conf.ini` with LIMITS set to `limits.txt` and LIMIT_SET set to `ECLIPSE`. With `--conf` alone, the present condition is false and `limits` stays empty. With the new condition, `ReadLimitsFile` receives `/srv/orca/limits.txt` and `ECLIPSE`. If the same call also has `--limits other.txt`, `ReadLimitsFile` receives `other.txt` and the value of `--limit-set`, both before and after the change.

Pass prediction reads no packets, so a missing or faulty configured limits file should not stop it. The helper returns nothing for `IsPassPrediction` once the explicit option has been handled, which means that `--predict-passes` with an explicit `--limits` reads that file as it does now. In other runs, a configured file that cannot be read ends in `UsageError`, the same as a bad `--limits`. I prefer that to continuing without limits the user believes are in force. One consequence is that existing calls whose conf.ini has a LIMITS line now get limits, which is the purpose of the change. How archive maintenance treats a filled `limits` should be checked in `QueryArchive`.

Tests should pin down a relative LIMITS path with the program started from another folder, LIMIT_SET selecting a set other than DEFAULT, and `--limits` overriding the configured file. They should also cover a missing configured file, which must fail a decoding run but leave `--predict-passes` unaffected. A conf.ini without LIMITS must still give no limits. The help text lives elsewhere and probably deserves a mention of the fallback later.

@@ -1,7 +1,8 @@
 // orca5-decode: the decoder without a window and without its 10000-packet store. It decodes
 // capture files and SatNOGS exports into rows (CSV, JSON lines, InfluxDB's line protocol),
 // records a KISS server as a station without a display, and keeps frames in the mission
-// archive or takes them out of it.
+// archive or takes them out of it. The limits are those of --limits or, without it, those the
+// conf.ini of --conf names.
 #include "decoding.h"
 #include "options.h"
 #include "output.h"
@@ -12,6 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// A limits file and the set of it to use; an empty set is DEFAULT.
+struct LimitsChoice {
+    QString file;
+    QString set;
+};
+
+// What --limits names, as typed; without it, the LIMITS of the configuration, a relative path
+// counted from the conf.ini's folder. Or nothing: no limits. Pass predictions read no packets,
+// so a configured file that is not there does not stop them.
+std::optional<LimitsChoice> ChooseLimits(const QCommandLineParser& parser, const Configuration& configuration,
+                                         const QString& confFolder) {
+    if (parser.isSet("limits")) return LimitsChoice{parser.value("limits"), parser.value("limit-set")};
+    if (configuration.limits.isEmpty() || IsPassPrediction(parser)) return std::nullopt;
+    const QString set = parser.isSet("limit-set") ? parser.value("limit-set") : configuration.limitSet;
+    return LimitsChoice{QDir(confFolder).absoluteFilePath(configuration.limits), set};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -33,8 +55,8 @@
     }
 
     std::optional<Limits> limits;
-    if (parser.isSet("limits")) {
-        auto read = ReadLimitsFile(parser.value("limits"), parser.value("limit-set"));
+    if (const auto choice = ChooseLimits(parser, configuration, confFolder)) {
+        auto read = ReadLimitsFile(choice->file, choice->set);
         if (const auto* problem = std::get_if<QString>(&read)) return UsageError(*problem);
         limits = std::get<Limits>(std::move(read));
     }
